The memory watch tests check how dialler reports become lines only by calling the notification's own methods. The step before that, where the direct dialling service turns a dial's outcome into reports, has no test. A swapped order, a line for a zero state or a lost dial failure would go unnoticed. Please cover a refused dial and the state and error combinations, checked against the same line format, thread and order as today's reports. The test that expects an empty content list should also confirm that the window's dialler has a notifier. All existing checks must stay.

The existing dialler test builds a `TMyNotification` on a sink and lets a worker thread call `Notify`, `Error`, `Connected` and `Disconnected` on it. After the join it checks that nothing has been written yet, and then it runs the event loop until four lines have arrived. That covers the last stretch of the path well: the format of the line, the thread that writes it, and the order.

The stretch before it has no such check. In the running program nobody calls the notification by hand. `TRemoteAccessService` does, either from `Dial` when the back-end refuses, or from `DialEvent` when the back-end reports progress. The service promises that a non-zero state goes to `Notify`, that a non-zero error then goes to `Error`, and that a failed dial goes to `Error` and returns false. If the two calls in `DialEvent` were swapped, or if a zero state were passed on, the current test would still pass, because it never goes through the service.

A new test needs the same equipment as the present one: a sink that records each line and its thread, and a loop that strips the eight characters of the time and compares the rest. Today both are local to the test body, with `lines` and `threads` as local vectors captured by a lambda. Copying them would leave two versions of the format check to keep in step. I therefore move them into a small `TReportRecorder`, whose `Expect` takes the expected texts and makes the same checks as the loop.

None of the old checks gets weaker in the move. The length check, the text after the time, the colon at index 2 and the thread comparison all remain. `Expect` also starts by requiring that the number of lines equals the number of expected texts. This matters for the new case, where a surplus line is one of the faults I want to catch, and it keeps the indexing into `expected` safe. The lambda stored in the sink captures the recorder's address, so I delete the copy operations. A copied recorder would otherwise share a sink that still writes into the first one.

For the back-end I choose "none" rather than "simulated". The dial-up interface says that "none" answers every call with -1, so the outcome of a dial is fixed and needs no phone book or timing. A simulated line would also allow a successful dial, but its states then depend on how that line is set up, and I would have to check that first. The service takes its back-end as a constructor argument, so the new test does not have to replace the process's own back-end and restore it afterwards.

With "none", `service.Dial("Office", "user", "password")` must return false and produce one line, for example "12:34:56ERROR: Office -- -1". The double dash followed by a minus sign looks odd, but it is simply the existing "ERROR: Office -- 678" form with -1 as the code. A refused dial keeps no handle, so `HangUp("Office")` must return false as well. I ask for that after the lines have been compared, so the line check does not depend on whether a hang-up reports anything.

The progress reports go through `DialEvent` on a worker thread, because that is where a back-end calls it. No dial has succeeded, so handle 1 belongs to no entry and the service passes an empty name. That explains the two spaces in the expected texts. An event with state 14 and error 0 gives "NOTIFY:  -- 14". An event with state 5 and error 691 gives "NOTIFY:  -- 5" followed by "ERROR:  -- 691". State 0 with error 678 gives only "ERROR:  -- 678". State 0 with error 0 must give no line.

The empty event comes first in the worker on purpose. If it produced a line, that line would sit between the dial failure and the state 14 report, and the comparison would fail. The test waits until at least five lines are there and leaves the exact count to `Expect`. If it waited for exactly five and six arrived together, it would run into the ten-second limit and say only that the wait failed. With "at least", the count check shows the mismatch directly.

The order between the refused dial and the worker's events is well defined. `Dial` returns on the main thread before the worker starts, so its report is made first. The worker's reports follow in call order, and the existing test already relies on such reports being delivered in the order they were made. Lifetimes also need care: the recorder and the notification are declared before the service, so the service is destroyed first and never holds a pointer to a dead notifier.

The existing test has a second part that drops the sink after a late report and expects the count to stay at 4. It works the same way with the recorder. `recorder.sink` is the only strong reference the test holds, and the notification receives a weak one, so resetting it still proves that neither the notification nor the queued report keeps the sink alive. The vectors outlive the sink because they belong to the recorder, so reading the count afterwards is safe.

One neighbouring check becomes sharper for the same reason. The test that presses "Setup" and "Disconnect" without a connection expects `ListContent` to stay empty. That result would also appear if the form's dialler had no notifier at all, because then no report could reach the list. The form's description says that its dialler reports through `TMyNotification`, so I require `Notifier()` to be non-null before the list is counted. An empty list then means that nothing was reported.

I leave the "Connect" button alone. It dials the configured entry, and what that yields depends on the defaults of the configuration database, which would have to be checked first. The service-level test covers the reporting rules without that dependency. I also include `<memory>`, `<string>` and `<vector>` directly, since the recorder names types from all three and should not rely on the fixture header to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlix::console {
 namespace {
@@ -18,6 +21,38 @@
 // TMyNotification: reports made on a worker thread wait until the main thread processes events,
 // and only then reach the sink.
 class MemoryWatchTest : public testing::QtTest {};
+
+// Records the lines a TMyNotification delivers and the thread each was written on. The sink runs
+// on the main thread only, so the two vectors need no lock.
+struct TReportRecorder {
+    TReportRecorder() {
+        sink->add = [this](const std::string& line) {
+            lines.push_back(line);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    // The sink's function holds this object's address.
+    TReportRecorder(const TReportRecorder&) = delete;
+    TReportRecorder& operator=(const TReportRecorder&) = delete;
+
+    // The lines so far are exactly these texts, in order, each written on the calling thread.
+    void Expect(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // "hh:nn:ss" and the text, with nothing between.
+            ASSERT_GE(lines[i].size(), 8U);
+            // Skips the eight characters of the time: "12:34:56CONNECTED: Office" leaves
+            // "CONNECTED: Office".
+            EXPECT_EQ(lines[i].substr(8), expected[i]);
+            EXPECT_EQ(lines[i][2], ':');
+            EXPECT_EQ(threads[i], std::this_thread::get_id());
+        }
+    }
+
+    std::shared_ptr<TMyNotification::TSink> sink = std::make_shared<TMyNotification::TSink>();
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
+};
 
 TEST_F(MemoryWatchTest, MarksWithoutAllocationsBetweenDifferByNothing) {
     TFormMemoryWatch form;
@@ -70,6 +105,8 @@
         form.Button4Click();
         form.Button5Click();
         EXPECT_TRUE(form.DialTestService().Entries().empty());
+        // Without a notifier the list below would stay empty whatever the dialler did.
+        EXPECT_NE(form.DialTestService().Notifier(), nullptr);
         // Gives a wrongly queued report the chance to land before the list is counted.
         QCoreApplication::processEvents();
         EXPECT_EQ(form.ListContent->count(), 0);
@@ -80,15 +117,8 @@
 
 TEST_F(MemoryWatchTest, DiallerReportsFromAnotherThreadBecomeLinesOnTheMainThread) {
     TFormMemoryWatch form; // hidden: no refresh replaces the lines
-    auto sink = std::make_shared<TMyNotification::TSink>();
-    std::vector<std::string> lines;
-    std::vector<std::thread::id> threads;
-    // Runs on the main thread only, so the two vectors need no lock.
-    sink->add = [&](const std::string& line) {
-        lines.push_back(line);
-        threads.push_back(std::this_thread::get_id());
-    };
-    TMyNotification notification(sink);
+    TReportRecorder recorder;
+    TMyNotification notification(recorder.sink);
     std::thread worker([&] {
         notification.Notify("Office", 14);
         notification.Error("Office", 678);
@@ -97,28 +127,45 @@
     });
     // Joining processes no events, so all four reports have been made but none delivered.
     worker.join();
-    EXPECT_TRUE(lines.empty()) << "nothing is written off the main thread";
-    ASSERT_TRUE(RunUntil([&] { return lines.size() == 4; }));
-    const char* const expected[] = {"NOTIFY: Office -- 14", "ERROR: Office -- 678",
-                                    "CONNECTED: Office", "DISCONNECTED: Office"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // "hh:nn:ss" and the text, with nothing between.
-        ASSERT_GE(lines[i].size(), 8U);
-        // Skips the eight characters of the time: "12:34:56CONNECTED: Office" leaves "CONNECTED:
-        // Office".
-        EXPECT_EQ(lines[i].substr(8), expected[i]);
-        EXPECT_EQ(lines[i][2], ':');
-        EXPECT_EQ(threads[i], std::this_thread::get_id());
-    }
+    EXPECT_TRUE(recorder.lines.empty()) << "nothing is written off the main thread";
+    ASSERT_TRUE(RunUntil([&] { return recorder.lines.size() == 4; }));
+    recorder.Expect({"NOTIFY: Office -- 14", "ERROR: Office -- 678", "CONNECTED: Office",
+                     "DISCONNECTED: Office"});
 
     // A report that arrives after its window has gone is dropped.
     std::thread late([&] { notification.Connected("Office"); });
     late.join();
     // Dropped after the report was made but before it is delivered. The count stays at 4 only if
     // neither the notification nor the queued report keeps the sink alive.
-    sink.reset();
+    recorder.sink.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(lines.size(), 4U);
+    EXPECT_EQ(recorder.lines.size(), 4U);
+}
+
+TEST_F(MemoryWatchTest, TheDialServicesReportsBecomeLinesInTheirOrder) {
+    TReportRecorder recorder;
+    TMyNotification notification(recorder.sink);
+    // "none" answers every dial with -1, so no handle ever belongs to an entry and the progress
+    // lines carry an empty name.
+    runtime::TRemoteAccessService service(platform::CreateDialupBackend("none"));
+    service.SetNotifier(&notification);
+    EXPECT_FALSE(service.Dial("Office", "user", "password"));
+    std::thread worker([&] {
+        // Neither a state nor an error: no line.
+        service.DialEvent(1, platform::RASCS_OpenPort, 0);
+        service.DialEvent(1, platform::RASCS_Authenticated, 0);
+        // Both: two lines, the state first.
+        service.DialEvent(1, platform::RASCS_Authenticate,
+                          platform::RAS_ERROR_AUTHENTICATION_FAILURE);
+        service.DialEvent(1, platform::RASCS_OpenPort, platform::RAS_ERROR_NO_ANSWER);
+    });
+    worker.join();
+    // At least: a line too many is for Expect to show.
+    ASSERT_TRUE(RunUntil([&] { return recorder.lines.size() >= 5; }));
+    recorder.Expect({"ERROR: Office -- -1", "NOTIFY:  -- 14", "NOTIFY:  -- 5", "ERROR:  -- 691",
+                     "ERROR:  -- 678"});
+    // The refused dial left nothing to hang up.
+    EXPECT_FALSE(service.HangUp("Office"));
 }
 
 } // namespace
